The drive manager benchmark stops and restarts its timer on every iteration, just to empty the simulated drives' command logs. That fixed cost is divided by the drive count, so it weighs more on per_drive at 8 drives than at 64 and blurs the flatness the benchmark is meant to show. Make this housekeeping a negligible part of the measured loop, while keeping log memory bounded and the logs emptied outside the measurement. Counter names and drive counts stay; reported times may drop slightly.

Each pass through the timed loop ends with state.PauseTiming(), a walk over names that looks up each drive with backend->Tree().Drive(name) and clears its log, and then state.ResumeTiming(). The clearing is needed because a simulated drive records every command it is sent, so the logs would otherwise grow with the iteration count. The trouble is how often it happens. Pausing and resuming both read clocks, and part of that work falls on the timed side of the boundary. That part is a fixed cost per iteration and has nothing to do with the number of drives.

It matters here because per_drive is the iteration time divided by count. If a pause and resume pair leaks a cost c into the measurement, per_drive carries c/8 at 8 drives and c/64 at 64 drives. The counter is supposed to stay flat when the work is linear, so a fixed cost tilts it in exactly the direction that hides or mimics a scaling change. The lookups by name run while the timer is paused, so they do not distort the result, but they repeat the same map search under the tree's lock on every iteration and lengthen the run for nothing.

I clear the logs once every 32 iterations, set by kScansPerLogClear, and keep the pause and resume around that clearing. The leaked cost per iteration becomes c/32, so its share of per_drive falls to c/256 at 8 drives and c/2048 at 64. The drives are resolved once before the loop by a small helper, DrivesOf, which holds the shared pointers. That is safe because the benchmark never adds or replaces a disk, and the backend keeps the same drive object for each disk.

I considered two other ways. Clearing without pausing would remove the clock reads, but it would charge the log's destruction to the drive code. Never clearing would make memory depend on how many iterations the library chooses. Batching keeps the clearing unmeasured and bounds each log at 32 iterations of commands. The price is that logs are longer between clearings, so some growth of their storage is timed. Recording was already timed, and that growth is spread over the batch and scales with the number of drives, so it should not tilt per_drive the way a fixed cost does.

Take 8 drives and 1000 iterations. The present loop pauses 1000 times, looks up a drive 8000 times and clears 8000 logs. The new loop pauses 31 times, does 8 lookups before timing starts and clears 248 logs. The last 8 iterations leave their records in place, which is harmless because the backend goes away when the function returns. With 64 drives and 100 iterations, 100 pauses become 3, and 6400 lookups become 64. A run shorter than 32 iterations never pauses at all, and its logs are still within the bound.

The scan, the queries, the check on the number of keys and both counters are untouched, so the same work is being timed. Figures taken before this change should not be compared directly with later ones, above all at 8 drives. There is no result worth asserting in a unit test; the useful check is to run all the drive counts and see that per_drive still appears and that memory stays level over a long run.

@@ -14,16 +14,36 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The simulated drives keep every command they were sent, so their logs are
+// emptied once in this many iterations. Stopping the timer for that has a
+// fixed cost, which would weigh more on "per_drive" the fewer drives there
+// are; spread over this many iterations it hardly shows, and the logs stay
+// short.
+constexpr int kScansPerLogClear = 32;
+
+// The backend's simulated drives, looked up once, before the measurement.
+std::vector<std::shared_ptr<platform::SimScsiDrive>> DrivesOf(const platform::SimBackend& backend)
+{
+    std::vector<std::shared_ptr<platform::SimScsiDrive>> drives;
+    for (const std::string& name : backend.Tree().DiskNames())
+        drives.push_back(backend.Tree().Drive(name));
+    return drives;
+}
 
 void DriveMgrScanAndQueries(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     auto backend = SimDrivesBehindOneHub(count, "lock=unlocked");
     const std::vector<std::string> prefixes = {"USBSTOR\\DISK&VEN_QV&PROD_TRAVELKIN"};
-    const std::vector<std::string> names = backend->Tree().DiskNames();
+    const auto drives = DrivesOf(*backend);
+    int scansSinceClear = 0;
     std::vector<std::string> keys;
     for (auto _ : state) {
         DriveMgr::CreateInstance(prefixes, *backend);
@@ -39,12 +59,14 @@
             benchmark::DoNotOptimize(manager.CurrentVolumeLetters());
         }
         DriveMgr::DeleteInstance();
-        // The simulated drives keep every command they were sent; empty
-        // those logs outside the measurement so memory stays flat.
-        state.PauseTiming();
-        for (const std::string& name : names)
-            backend->Tree().Drive(name)->ClearLog();
-        state.ResumeTiming();
+        // Outside the measurement, and only now and then.
+        if (++scansSinceClear == kScansPerLogClear) {
+            state.PauseTiming();
+            for (const auto& drive : drives)
+                drive->ClearLog();
+            scansSinceClear = 0;
+            state.ResumeTiming();
+        }
     }
     state.counters["drives"] = count;
     state.counters["per_drive"] =
